The note under the number boxes in the breakdown dialog is fixed text. It speaks of "наименьшего размера" and "второго числа", so users must match the words to the boxes themselves. It says the same when the smallest subgroup is 1, where nothing is pooled, and when the two sizes are equal, where no subgroup loses its spread. It does not mention the least difference to mark. The note should state the consequences of the numbers currently entered and follow them as they change, because these numbers decide what a report reveals about participants. The dialog's result must stay as it is.

The note is a QLabel whose text is built once, in the constructor, with othersName() as its only argument. It says that subgroups below the smallest size go into one row, and that subgroups below "второго числа" show neither spread nor checks. No value from any spin box reaches the text, so it reads the same whatever the user enters. The reader has to work out that "второго числа" means the second box, look up its value, and put the two together.

For some values the fixed text is worse than vague. With a smallest subgroup of 1 file, it still says that smaller subgroups are pooled, although no subgroup has fewer than one file. At that setting the important consequence is a different one: a row made of one file shows one participant's results. When the two sizes are equal, the text still warns of subgroups without spread, although every subgroup large enough for its own row also reaches the spread limit. The third box, the least difference to mark, is not explained at all.

I want the note to be a function of the three minimums. Disclosure already carries exactly those three, as minSize, minSpread and minDiff, so a file-local explanationOf() that takes a Disclosure and returns the text is enough. It needs no new member in the class, which means that the header stays as it is. It also keeps the wording in one place, apart from the construction of the widgets.

The constructor then needs a lambda that sets the label from choice().disclosure. I could read the three boxes directly in the lambda, but choice() is already the function that turns the widgets into a result, and the program's askBreakdown returns that result to its caller. If the note is made from the same call, the explanation and the outcome cannot drift apart. The call also passes over the radio buttons, which is negligible for one user action.

The lambda is connected to valueChanged of all three boxes and called once by hand, since signals report only later changes. One interaction deserves care: the size box raises the minimum of the spread box. If that minimum passes the current spread value, QSpinBox raises the value and emits valueChanged itself, so the note is refreshed from that side too. The slot that raises the minimum is also connected before the note's slot, so the last refresh sees both final values. The order would not matter in any case, because every changed value triggers a refresh.

At the defaults, which are 3, 8 and 5 in Disclosure.h, the present text names none of these numbers. The new text says "Подгруппы меньше 3 файлов объединяются в строку «Прочие»", then that subgroups below "8 файлов" show no spread or checks, with the same reason as before, and finally "Значимые различия отмечаются от 5 пунктов". If the user sets the smallest subgroup to 21, the spread value is raised from 8 to 21. The note then says "меньше 21 файла", and its second sentence becomes "Разброс и проверки не скрываются: второе число равно первому".

Numbers inside Russian sentences bring grammar with them. After "меньше" and "от" the noun is in the genitive, singular for 1, 21 or 101 and plural for 3, 11 or 111. A small takesSingular() covers that rule for both nouns. A fractional number of points takes the singular as well, so 2.5 gives "2,5 пункта" under a Russian locale. I use pointsText() for the number itself, because the program already has it for notes and it follows the locale's decimal mark. The existing questionnaires() counts "анкеты" in the nominative, so it does not fit after "меньше", and the form's labels speak of files anyway.

The limits of each sentence follow the program's own comparisons. A size of 1 gets the sentence about separate rows and the warning about a single file. The sentence about hidden spread appears only while minSpread is greater than minSize; the minimum of the spread box rules out a smaller value, so the other case is equality. A least difference of 0 would read oddly as "от 0 пунктов", so it says that significant differences are marked at any size. The word "значимые" matters there, because the program marks a difference only when it also passes the significance test.

A text that changes also changes its height. The label wraps, and the dialog opens at a height computed for the first text, so a longer version could need one more line than the window has. When the dialog is visible, the lambda therefore asks the layout for the height needed at the current width and enlarges the window if it is too low. It never shrinks the window, since a dialog that jumps at every step of a spin box would be unpleasant. Before the dialog is shown I leave the size alone, because an explicit resize at that stage would replace the natural opening size.

The alternative that the code suggests is a tooltip or suffix on each box. That would put the numbers closer to their meaning, but it would hide the privacy reason behind a hover, and a suffix cannot say what happens when the two sizes coincide. I also considered leaving the fixed text and adding a second label for the special cases, but then the first label would still be wrong exactly when the second one appears.

A test can construct the dialog with four texts, find the label, and check the text at the defaults. It should then set the size to 1, to 21 and back to 3, and the difference to 0 and 2.5, and compare the sentences. The step back to 3 is useful because the spread value stays at 21, so the sentence about hidden spread has to return with "21 файла". The test should also confirm that choice() still returns the values of the boxes. Any existing check of the old wording would have to change, and I still have to look for one. The enlargement of the window probably needs a look on a real screen, since it depends on fonts.

@@ -2,12 +2,14 @@
  * Asks how a folder is split into subgroups: one radio button per candidate details line, numbered
  * from kFirstSplitLine and showing the start of that line's common text, and spin boxes for the
  * smallest subgroup, the size from which spread and checks appear, and the least difference to
- * mark. The spread box's minimum follows the size box, so it never falls below it. choice() reads
- * the widgets' current state into a BreakdownChoice.
+ * mark. The spread box's minimum follows the size box, so it never falls below it. A note under the
+ * boxes says what their current numbers do to the table and is rewritten whenever one changes.
+ * choice() reads the widgets' current state into a BreakdownChoice.
  */
 #include "BreakdownDialog.h"
 
 #include "Breakdown.h"
+#include "Disclosure.h"
 #include "ShownText.h"
 
 #include <QDialogButtonBox>
@@ -25,6 +27,56 @@
 constexpr qsizetype kShownLineText = 80;
 // The upper bound of both size boxes.
 constexpr int kLargestMinimumSize = 1000000;
+
+// Whether the noun after a number in the genitive is singular: "меньше 21 файла", but "меньше 3
+// файлов" and "меньше 11 файлов".
+bool takesSingular(int number)
+{
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// A number of files as it stands after "меньше".
+QString filesLimit(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        takesSingular(count) ? QStringLiteral("файла") : QStringLiteral("файлов"));
+}
+
+// A number of points as it stands after "от"; a fraction takes the singular ("2,5 пункта").
+QString pointsLimit(double points)
+{
+    const int whole = int(points);
+    const bool singular = points > whole || takesSingular(whole);
+    return QStringLiteral("%1 %2").arg(
+        pointsText(points), singular ? QStringLiteral("пункта") : QStringLiteral("пунктов"));
+}
+
+// What the minimums do to the table, said with their own numbers.
+QString explanationOf(const Disclosure &disclosure)
+{
+    QStringList sentences;
+    // No subgroup has fewer than one file, so a minimum of 1 pools nothing.
+    if (disclosure.minSize > 1)
+        sentences << QStringLiteral("Подгруппы меньше %1 объединяются в строку «%2».")
+                         .arg(filesLimit(disclosure.minSize), othersName());
+    else
+        sentences << QStringLiteral("Каждая подгруппа показывается отдельной строкой, даже из "
+                                    "одного файла: такая строка раскрывает результаты участника.");
+    // With equal minimums every subgroup that has a row also reaches the spread minimum.
+    if (disclosure.minSpread > disclosure.minSize)
+        sentences << QStringLiteral("У подгрупп меньше %1 не показываются разброс и проверки: по "
+                                    "ним можно было бы восстановить ответы участников.")
+                         .arg(filesLimit(disclosure.minSpread));
+    else
+        sentences << QStringLiteral(
+            "Разброс и проверки не скрываются: второе число равно первому.");
+    if (disclosure.minDiff > 0)
+        sentences << QStringLiteral("Значимые различия отмечаются от %1.")
+                         .arg(pointsLimit(disclosure.minDiff));
+    else
+        sentences << QStringLiteral("Значимые различия отмечаются при любой величине.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -60,7 +112,8 @@
     seMinimumSpread->setRange(kDefaultMinimumSize, kLargestMinimumSize);
     seMinimumSpread->setValue(kDefaultMinimumSpread);
     form->addRow(QStringLiteral("Разброс и проверки — от подгруппы, файлов:"), seMinimumSpread);
-    // The spread of a subgroup needs at least as many members as its mean.
+    // The spread of a subgroup needs at least as many members as its mean. A value raised by its
+    // new minimum reports the change like a typed one, so the note below follows it too.
     connect(seMinimumSize, &QSpinBox::valueChanged, seMinimumSpread,
             [this](int size) { seMinimumSpread->setMinimum(size); });
     // The connection acts only on later changes, so the starting minimum is set by hand; raising
@@ -74,14 +127,23 @@
     seMinimumDiff->setValue(kDefaultMinimumDifference);
     form->addRow(QStringLiteral("Отмечать различия от, пунктов:"), seMinimumDiff);
     layout->addLayout(form);
-    auto *note = new QLabel(
-        QStringLiteral("Подгруппы меньше наименьшего размера объединяются в строку «%1». У "
-                       "подгрупп меньше второго числа не показываются разброс и проверки: по "
-                       "ним можно было бы восстановить ответы участников.")
-            .arg(othersName()),
-        this);
+    auto *note = new QLabel(this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    const auto explain = [this, note, layout] {
+        note->setText(explanationOf(choice().disclosure));
+        // The window opened at the height of an earlier text; a longer one may need another line.
+        if (isVisible()) {
+            const int needed = layout->totalHeightForWidth(width());
+            if (needed > height())
+                resize(width(), needed);
+        }
+    };
+    connect(seMinimumSize, &QSpinBox::valueChanged, note, explain);
+    connect(seMinimumSpread, &QSpinBox::valueChanged, note, explain);
+    connect(seMinimumDiff, &QDoubleSpinBox::valueChanged, note, explain);
+    // The connections act only on later changes, so the first text is set by hand.
+    explain();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +153,7 @@
 
 BreakdownChoice BreakdownDialog::choice() const
 {
+    // The dialog's note is made from this result too, so it describes what the caller will get.
     // The line starts as the first one and the loop replaces it with the checked button's: the
     // third button checked gives kFirstSplitLine + 2.
     BreakdownChoice chosen{
